When a dialog opens a second dialog and that one closes, the back end forgets the first, although it is still open. Later cursor changes then no longer reach it, and a wait cursor can stay on it. The first dialog should become current again, with the right cursor.

The backend keeps one pointer, `current_`, for the dialog's window. `CreateDialogWindow` overwrites it with the new window, and `DestroyDialogWindow` sets it to `nullptr` when that window goes. This works for a single dialog. `DialogBox` takes an owner, however, so a dialog procedure can open another dialog from inside the first one's loop. Once the inner dialog closes, `current_` is null while the outer window is still on screen, and `SetCursor` skips its `cursor` call.

Suppose dialog A calls `SetCursor` with `Wait`, opens B, and B closes before A calls `SetCursor` with `Arrow`. Today `busy_` becomes false at the last call, but `current_` is null, so A keeps the wait cursor. With the fix, closing B makes A current again, and the `Arrow` call reaches it. If `Arrow` arrives while B is still open, it goes to B alone, so merely restoring the pointer would leave A with the old cursor. For that reason the cursor is also reapplied from `busy_` once the inner window has gone.

I save the previous `current_` on a small stack when a window is created and take it back when that window is destroyed. Deriving the outer window from the template or the model would not work, because `Dialog` holds no owner. The stack relies on dialogs closing innermost first, which follows from their modal loops. The window is constructed before anything is pushed, so a constructor that throws leaves the state as it was. The null check moves ahead of the restore, so a dialog without a window leaves the stack alone.

For a single dialog the saved value is `nullptr`, so `current_` ends up null after closing, exactly as now. A test should open A, then B, close B, and check that `SetCursor` affects A. It should also check that an `Arrow` request made while B is open shows on A after B closes. Other code that reads `current_` probably benefits too, since it then finds the window that is really open.

@@ -72,7 +72,7 @@
   // control changes (the buttons it disables) are shown at once too.
   void SetCursor(CursorShape shape) override {
     busy_ = shape == CursorShape::Wait;
-    if (current_ != nullptr) current_->cursor(busy_ ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
+    ApplyCursor();
     Fl::flush();
   }
 
@@ -95,7 +95,11 @@
     throw std::invalid_argument("GetSystemMetrics: index " + std::to_string(index) + " is not emulated");
   }
 
-  void CreateDialogWindow(Dialog& dialog) override { current_ = new DialogWindow(dialog, units_, fontSize_); }
+  void CreateDialogWindow(Dialog& dialog) override {
+    auto* window = new DialogWindow(dialog, units_, fontSize_);
+    outer_.push_back(current_);
+    current_ = window;
+  }
 
   void RunDialogLoop(Dialog& dialog) override {
     DialogWindow* window = WindowOf(dialog);
@@ -106,10 +110,14 @@
 
   void DestroyDialogWindow(Dialog& dialog) override {
     DialogWindow* window = WindowOf(dialog);
-    if (window == current_) current_ = nullptr;
     if (window == nullptr) return;
+    if (window == current_) {
+      current_ = outer_.back();
+      outer_.pop_back();
+    }
     window->hide();
     delete window;
+    ApplyCursor();  // the cursor may have changed while the inner dialog was open
     Fl::flush();
   }
 
@@ -130,9 +138,15 @@
   }
 
  private:
+  void ApplyCursor() {
+    if (current_ != nullptr) current_->cursor(busy_ ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
+  }
+
   int fontSize_;
   DialogUnits units_;
-  DialogWindow* current_ = nullptr;  // the dialog's window while there is one
+  DialogWindow* current_ = nullptr;  // the innermost dialog's window while there is one
+  // What current_ was before each open dialog; dialogs are modal, so the innermost closes first.
+  std::vector<DialogWindow*> outer_;
   bool busy_ = false;
 };
 
